The component record table relies on each data class having its own type id within the range the factory accepts, but nothing verifies this. If two rows share an id, one maker silently replaces the other. An id outside the range is silently ignored, and a forgotten row shows up only when an object library asks for that record. We want such mistakes in the table to stop the build, with the repeated or missing id easy to find. Registration, row order and the read-only view must behave exactly as they do today.

The table of record classes feeds both the factory registration and the read-only view, so a mistake in it reaches everything that creates or inspects component data. At present the only guard is a comment in RegisterComponentRecords, which says that two rows with the same type id would both reach RegisterComponentData and that a new class therefore needs an unused id. That is a rule for the author to remember, and the code does nothing to enforce it.

The factory does not catch the mistake either. As its header describes it, a later registration of an id replaces the earlier one, and ids above 181 are ignored. Both behaviours are reasonable for a general factory, because tests and other subsystems may want to replace a maker. For this table, however, they turn a typing error into a class that quietly disappears.

The comments in the loop supply a concrete example: the zones link record has id 114 and the zones occlusion record has id 2. Suppose the occlusion class is declared with 114 by mistake. Today the file compiles and the loop registers 114 twice. Since the occlusion row comes after the link row, its maker wins. A request for 114 then yields an occlusion record, and a request for 2 finds no data class from this table. A stream read through the wrong class is likely to go out of step, so the symptom probably appears far from the cause.

The second example is an id outside the range. The present comment says that -1 wraps to 4294967295 in the cast, and the factory then ignores that value. An id of 182 survives the cast unchanged but is ignored as well. In both cases the row is still present in the view, so the set that tools inspect no longer matches the set that can be created, although keeping those two sets the same is the purpose of sharing one table.

Everything needed to detect these mistakes is already known to the compiler. The table is constexpr and each typeId in it is a constant, so the check can be a static_assert. A runtime check in RegisterComponentRecords would only fire in programs that call it, and it would need a policy for failure in a function that returns nothing. A build failure reaches the person who adds the row while that row is still in front of them.

I split the checks by where the error is best reported. The range check belongs in RecordClass, because it concerns one class alone and the compiler can then name the instantiated T. It compares T::kTypeId with zero and with kRecordTypeIdCount, which is 182 because the ids run from 0 to 181. Id 181 is therefore accepted, while 182 and -1 are refused.

Repetition and absence are properties of the whole table, so they are checked after it. CountRowsPerTypeId counts the rows for each id in a std::array, and two small functions search the counts for the lowest id with more than one row and the lowest id with none. One pass over the rows is enough, which is simpler than comparing each row with all the others, and the same counts serve both questions.

The search functions return an id instead of a bool because a static_assert message in this version of the language has to be a string literal and cannot contain the offending number. When the asserted expression compares kRepeatedTypeId with kNoRecordTypeId, many compilers print both values on failure. With a plain true or false, the author would have to search a long table by hand. The sentinel is -1, which no accepted row can carry.

For the mistaken occlusion id, the new code behaves as follows. The count at 114 is 2 and the count at 2 is 0, so LowestRepeatedTypeId returns 114 and LowestMissingTypeId returns 2. Both assertions fail, and together they point at the duplicate and at the id that lost its row. For a class with id -1, the assertion in RecordClass fails at the row itself. The counting function may then add a second error about an index out of bounds, which is harmless because the build has already failed.

Requiring a row for each id in the range is the strictest part. The table is meant to list every declared record class, and its ids probably already fill the range from 0 to 181 exactly. The first compile settles that, because the assertions run against the real table. If an id were ever retired on purpose, the missing check would have to change with it, and I consider that a fair price for catching a forgotten row.

The number 182 repeats a limit that the factory states only in a comment, since its header offers no constant to use. I keep it in one named constant with a remark that it has to match the factory. When someone extends the range of ids, the build fails until this constant grows as well, so the table cannot drift silently. The factory's own limit still has to be raised separately, and the remark says so.

Nothing changes at run time. The rows keep their order, and the loop still passes each id and maker to RegisterComponentData with the same cast. GetComponentRecordClasses still returns a span over the same array, so the benchmarks, fuzz targets, tests and tools that call these two functions get what they get today. The new helpers live in the unnamed namespace and are evaluated at compile time, so they add no start-up work.

Several comments have to follow. The remark that a class without a row compiles, and the warning that duplicates both reach the factory, no longer describe the code. The note about -1 wrapping is obsolete as well, because no negative id can enter the table. The comment in GetComponentRecordClasses says that a new row needs no count updated anywhere, and this stops being true when the row extends the range. I reword it to speak of the view alone.

The assertions are their own test for the table as it stands, since the file compiles only if they hold. A runtime test can still pin down the connection to the factory: after RegisterComponentRecords, IsComponentDataRegistered should be true for each id from 0 to 181 and false for 182. To try the failing side, I can temporarily give one class the id of another and confirm that the build stops and that the compiler output identifies the id. That trial should not stay in the tree, because it cannot compile.

@@ -193,7 +193,19 @@
 #include "Objects/Records/CComponentZonesLink.h"
 #include "Objects/Records/CComponentZonesOcclusion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The component type ids run from 0 to 181. The factory ignores a registration above that range, so
+// an id outside it must not get into the table. This count has to match the limit that the factory
+// applies: when the range grows, both change together.
+constexpr int32_t kRecordTypeIdCount = 182;
+
+// What the searches behind the table return when they find nothing wrong. No row can carry it.
+constexpr int32_t kNoRecordTypeId = -1;
 
 // Derives a whole table row from the class alone, so the id, maker, layout and address conversion
 // in a row cannot belong to different classes. T has to be a complete type here, which is why each
@@ -202,6 +214,10 @@
 // For CComponentZoneFog the row carries type id 5 and a maker that yields a fog record with its
 // member defaults, such as enabled false and no quality entries.
 template <class T> constexpr SComponentRecordClass RecordClass() {
+    // Checked here and not behind the table, so that the compiler names the class at fault.
+    static_assert(T::kTypeId >= 0 && T::kTypeId < kRecordTypeIdCount,
+                  "the record class has a component type id outside the factory's range");
+
     // The values follow the member order of SComponentRecordClass: typeId, make, layout, fields.
     // Neither lambda captures anything, so each converts to a plain function pointer and the row
     // can be a compile-time constant; a capture would break that. The maker returns a raw pointer
@@ -213,7 +229,9 @@
             [](IComponentData* data) -> void* { return static_cast<T*>(data); }};
 }
 
-// Every declared record class; a new declaration adds its line here.
+// Every declared record class, one row for each component type id. A new declaration adds its line
+// here; if its id extends the range, kRecordTypeIdCount has to grow too. The checks behind the table
+// stop the build when an id is repeated or has no row.
 constexpr SComponentRecordClass kRecordClasses[] = {
     RecordClass<CComponentAI>(),
     RecordClass<CComponentAIController>(),
@@ -399,6 +417,48 @@
     RecordClass<CComponentZonesOcclusion>(),
 };
 
+// The number of rows for each type id, with the id as the index. RecordClass refuses an id outside
+// the range, so every row finds its element here.
+constexpr std::array<int32_t, kRecordTypeIdCount> CountRowsPerTypeId() {
+    std::array<int32_t, kRecordTypeIdCount> rows{};
+    for (const SComponentRecordClass& row : kRecordClasses) {
+        ++rows[static_cast<std::size_t>(row.typeId)];
+    }
+    return rows;
+}
+
+constexpr std::array<int32_t, kRecordTypeIdCount> kRowsPerTypeId = CountRowsPerTypeId();
+
+// The lowest type id that more than one row carries, or kNoRecordTypeId. The factory keeps only the
+// last maker registered for an id, so the earlier class of such a pair could not be created.
+constexpr int32_t LowestRepeatedTypeId() {
+    for (int32_t typeId = 0; typeId < kRecordTypeIdCount; ++typeId) {
+        if (kRowsPerTypeId[static_cast<std::size_t>(typeId)] > 1) {
+            return typeId;
+        }
+    }
+    return kNoRecordTypeId;
+}
+
+// The lowest type id that no row carries, or kNoRecordTypeId. The factory could not make a record
+// for such an id from this table.
+constexpr int32_t LowestMissingTypeId() {
+    for (int32_t typeId = 0; typeId < kRecordTypeIdCount; ++typeId) {
+        if (kRowsPerTypeId[static_cast<std::size_t>(typeId)] == 0) {
+            return typeId;
+        }
+    }
+    return kNoRecordTypeId;
+}
+
+// The ids are compared, and not just a yes or no, because many compilers print both sides of a
+// failed comparison and so show which id to look for. A class declared with another class's id
+// usually fails both checks: the first shows the id used twice, the second the id left without a row.
+constexpr int32_t kRepeatedTypeId = LowestRepeatedTypeId();
+constexpr int32_t kMissingTypeId = LowestMissingTypeId();
+static_assert(kRepeatedTypeId == kNoRecordTypeId, "two rows of kRecordClasses share a component type id");
+static_assert(kMissingTypeId == kNoRecordTypeId, "a component type id has no row in kRecordClasses");
+
 } // namespace
 
 // Gives callers the rows in the order they are written above, which is also the order
@@ -409,27 +469,28 @@
 // the IComponentData pointer when the base is not at the start of the object, so offsets must not
 // be added to the base pointer.
 std::span<const SComponentRecordClass> GetComponentRecordClasses() {
-    // The array converts to a span that takes its length from the number of rows, so a new row
-    // needs no count updated anywhere. Nothing is copied: the span points at the array itself,
+    // The array converts to a span that takes its length from the number of rows, so no separate
+    // count can disagree with the view. Nothing is copied: the span points at the array itself,
     // which has static storage, so callers may keep it for the life of the program. The elements
     // are const, so rows cannot be changed through it.
     return kRecordClasses;
 }
 
-// Fills the factory from the table, so a record class with its header included but no row in the
-// table compiles and yet is neither registered here nor seen through GetComponentRecordClasses.
+// Fills the factory from the table, which gives each component type id the maker of its data record.
+// A row left out by mistake leaves its type id uncovered, and that stops the build at the checks
+// behind the table instead of surfacing when an object library asks for the record.
 // Only data records are handled; the behaviours that run on objects are registered separately by
 // RegisterObjectComponents. The function returns nothing and keeps no state of its own to tell
 // whether it has already run, so calling it once at the right moment is up to the start-up code.
 void RegisterComponentRecords() {
-    // Rows are taken by reference, in table order, and each one is passed on without comparison to
-    // the others. Two rows with the same type id would therefore both reach RegisterComponentData,
-    // so a new record class needs an id that no other row uses. The order in the table is nearly
-    // alphabetical but carries no meaning for this loop, as no row refers to another.
+    // Rows are taken by reference, in table order, and each one is passed on as it stands. The build
+    // has already checked that no two rows share a type id, so no registration made here replaces
+    // another one from the table. The order in the table is nearly alphabetical but carries no
+    // meaning for this loop, as no row refers to another.
     for (const SComponentRecordClass& recordClass : kRecordClasses) {
         // The table keeps the id as a signed 32-bit value while the call is given an unsigned one.
-        // Ids from zero up keep their value, so the zones link record goes in as 114 and the zones
-        // occlusion record as 2; a negative id would wrap, with -1 becoming 4294967295. Only the
+        // RecordClass lets no negative id into the table, so the conversion keeps each value: the
+        // zones link record goes in as 114 and the zones occlusion record as 2. Only the
         // id and the maker are handed over. The layout and fields pointers stay in the table, so
         // code that needs them has to go through GetComponentRecordClasses.
         RegisterComponentData(static_cast<uint32_t>(recordClass.typeId), recordClass.make);
